The export option tests leave gaps and hide failures. One test covers rate, MP3, Vorbis, Opus and AAC together, so an early failure stops the rest from running. The resampled wave is judged only by its header and size, which audio at the wrong pitch could satisfy. Please let each lossy format pass or fail separately, and check that a resampled wave keeps its tone. Also cover accepted values at the range limits, depth and rate used together, and options that stay in force for a later partial export. Keep the existing expectations.

The test ARateResamplesAndBitRatesAndQualitiesReachTheEncoder does the work of five tests. It loads a four-second sine, exports a 48 kHz wave, then MP3 files with a constant and a variable bit rate, then Vorbis, Opus and AAC files, and finally loads four of the results back. The exports are guarded by ASSERT_TRUE, which leaves the test body at the first failure.

The consequence is easy to follow. If the export of cbr.mp3 with "bitrate=192" is refused, nothing after it runs. The report then says nothing about quality for Vorbis or bitrate for Opus and AAC, although those are different encoders. Someone reading the failure cannot tell whether one format or the whole option path is broken.

The second weakness is in the resampling check. It reads the sample rate from the fmt chunk and compares the data size with 4.0 * 48000 * 4, which is 768000 bytes, allowing 192 bytes either way. Both figures describe the container and the amount of data. Neither looks at a single sample.

Suppose an export wrote the 44.1 kHz samples under a 48000 Hz header and filled the remainder with silence. The size would still be 768000 bytes and the header would still say 48000, so the present lines accept it. The tone would play too fast, by a factor of 48000 / 44100.

The source is a 440 Hz sine, so the tone can be measured without any signal processing library. I count how often the first channel goes from negative to non-negative between frames 48000 and 96000, which is the second second of the file. A correct resampling gives about 440 such crossings. The faulty file described above gives about 479, far outside a tolerance of 2.

Restricting the count to one second in the middle matters. Counting over the whole file would give about 1760 in both cases, because the padded file still holds every cycle of the source. A window away from the start and the end also keeps the resampler's behaviour at the edges out of the result, and the tolerance covers a crossing that falls on the border of the window.

The crossing counter takes the frame size, so it can read 24-bit data as well. The 24-bit wave test already establishes that the low byte comes first and the upper two bytes hold the 16-bit value. In a stereo frame of 4 bytes the first channel's upper 16 bits start at offset 0, and in a frame of 6 bytes they start at offset 1. The expression frameBytes / 2 - 2 gives both.

That makes it cheap to test two keys together. The resampling test uses "rate=48000" alone, so nothing in it shows that a depth and a rate given in one text both reach the same file. With "bits=24;rate=48000" I expect a fmt chunk that says 48000 and 24, and a data size near 4.0 * 48000 * 6, which is 1152000 bytes, with 48 frames or 288 bytes of tolerance. The tone is counted again.

For MP3 I prefer a small table of option text, header mark and expected bit rate. The existing cases stay: no option gives 128000, "bitrate=192" gives 192000, and "vbr=0" gives a "Xing" header. I add "bitrate=320" and "vbr=9", so that each of the two modes is tried with more than one value. A variable bit rate has no fixed number to compare, so a zero in the table means that the probe is skipped. All of these files are also loaded back for their length, where today only vbr.mp3 is.

Vorbis, Opus and AAC share one shape: export with a low and a high setting, compare the sizes, and decode. I put that shape in the fixture and give each format its own test. The factors remain as they are, 3/2 for Vorbis and 2 for the other two, expressed as 150 and 200 percent. For an integer size, multiplying by 150 and dividing by 100 gives the same result as multiplying by 3 and dividing by 2, so the Vorbis comparison is no looser.

I considered keeping a single test and replacing ASSERT_TRUE by EXPECT_TRUE. That would let later formats run, but it would also compare sizes of files that were never written and bury the real failure under secondary ones. Separate tests keep the early exit where it is useful, and the cost is only that the sine is loaded once per test. The length tolerance stays at 60000 microseconds around 4e6, and both files of each pair are now decoded instead of one.

On the parsing side, the region after the refused texts goes straight on to the rule that a later key wins. The interface documents inclusive ranges such as 0..9 for vbr, -1..10 for quality and 0..8 for level. A comparison written as strictly less by mistake would turn away a legitimate value at the limit, so I add a loop that requires those limits to be accepted, along with rates of 8000 and 192000. The value 512 for bitrate is probably the upper limit as well. The loop cannot disturb the checks that follow, because each call starts from the defaults.

The options are also documented as applying to the session's later exports. The Export helper sets them before every file and always passes the range 0, 0, so it exercises neither persistence nor a partial range. After deep.wav I therefore call Kestrum_SaveTrackToFile directly for 250000 to 750000 microseconds. At 44100 Hz that is frames 11025 to 33075, so the data chunk must be 22050 * 2 * 3 or 132300 bytes long and equal the bytes of deep.wav from offset 66150. If the choice were lost after one export, the file would hold 16-bit samples and the size would already differ.

These cases use std::equal, and the MP3 lines keep using std::min, so I include the algorithm header directly rather than depend on another header to bring it in. The same goes for cstdint and vector, whose types the new helper uses. The checks only state documented behaviour or extend what the present checks already rely on, so I expect them to hold for the kernel as it stands. The two extra MP3 settings rest on the encoder treating them like the existing ones, which a run still has to confirm.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kernel::test;
 using namespace vorlain::test;
@@ -55,6 +58,23 @@
     return (((info[12] & 1) << 4) | (info[13] >> 4)) + 1;
 }
 
+// How often the first channel of stereo PCM rises through zero in the frames [from, to): once per
+// cycle of a sine. Only the top 16 bits of a sample are read, which start at byte 0 of a 4-byte
+// (16-bit) frame and at byte 1 of a 6-byte (24-bit) frame.
+int RisingCrossings(const std::vector<uint8_t>& data, size_t frameBytes, size_t from, size_t to)
+{
+    int crossings = 0;
+    bool wasNegative = false;
+    for (size_t frame = from; frame < to && (frame + 1) * frameBytes <= data.size(); ++frame) {
+        const size_t at = frame * frameBytes + frameBytes / 2 - 2;
+        const bool negative = static_cast<int16_t>(U16(data, at)) < 0;
+        if (wasNegative && !negative)
+            ++crossings;
+        wasNegative = negative;
+    }
+    return crossings;
+}
+
 // Probes the file and returns the overall bit rate it reports, in bits per second. It returns 0 if
 // opening or probing fails, and the handle is closed in both cases.
 uint32_t ProbedBitRate(const std::string& path)
@@ -78,6 +98,32 @@
     {
         return Kestrum_SetExportOptions(m_session, options.c_str()) == 1 &&
                Kestrum_SaveTrackToFile(m_session, trackId, 0, 0, env().path(name).c_str()) == 1;
+    }
+
+    // Four seconds of a 440 Hz stereo sine at 44.1 kHz, as the session's first track.
+    CTrack* LoadTone() { return loadTrack(Sine(44100 * 4, 44100, 2, 440, 9000), 44100, 2); }
+
+    // An exported tone decodes to the track's length. The 60000 tolerance around 4e6 (0.06 s)
+    // leaves room for encoder priming and padding.
+    void ExpectToneLength(const std::string& name)
+    {
+        CTrack* back = Kestrum_AddTrack(m_session, env().path(name).c_str());
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_NEAR(static_cast<double>(back->m_length), 4e6, 60'000) << name;
+    }
+
+    // Exports the tone with a low and a high setting: the high one must give more than `percent`
+    // percent of the low one's file size, and both files must keep the length.
+    void ExpectGrowth(const std::string& low, const std::string& high,
+                      const std::string& extension, int percent)
+    {
+        ASSERT_NE(LoadTone(), nullptr);
+        ASSERT_TRUE(Export(low, "low" + extension)) << low;
+        ASSERT_TRUE(Export(high, "high" + extension)) << high;
+        EXPECT_LT(FileSize(env().path("low" + extension)) * percent / 100,
+                  FileSize(env().path("high" + extension)));
+        ExpectToneLength("low" + extension);
+        ExpectToneLength("high" + extension);
     }
 };
 
@@ -113,6 +159,10 @@
         EXPECT_EQ(Kestrum_GetLastError(), 0x0DA1B002u) << bad;
         EXPECT_TRUE(m_session->m_exportOptions == set) << bad << ": a refusal changes nothing";
     }
+    // The limits themselves are accepted.
+    for (const char* good : {"bits=16", "bits=24", "rate=8000", "rate=192000", "bitrate=512",
+                             "vbr=0", "vbr=9", "quality=-1", "quality=10", "level=0", "level=8"})
+        EXPECT_EQ(Kestrum_SetExportOptions(m_session, good), 1) << good;
     // A later key wins; an empty text restores the defaults.
     ASSERT_EQ(Kestrum_SetExportOptions(m_session, "rate=22050;rate=0"), 1);
     // The second "rate" wins over the first, so the last occurrence of a key is the one kept.
@@ -171,6 +221,14 @@
         ASSERT_EQ(data[3 * i], 0) << i;
         ASSERT_EQ(int16_t(data[3 * i + 1] | data[3 * i + 2] << 8), ramp[i]) << i;
     }
+    // The choice holds for a later export that does not set it again, here of the range from
+    // 0.25 s to 0.75 s: frames 11025 to 33075, the same bytes as in the whole file.
+    ASSERT_EQ(Kestrum_SaveTrackToFile(m_session, 1, 250'000, 750'000,
+                                      env().path("part.wav").c_str()),
+              1);
+    const std::vector<uint8_t> part = Chunk(ReadBytes(env().path("part.wav")), "data");
+    ASSERT_EQ(part.size(), 22050u * 2 * 3);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 11025 * 2 * 3));
     // Back to the defaults: the same track is a 16-bit copy again.
     ASSERT_TRUE(Export("", "plain.wav"));
     // With the plain 44-byte header, bits per sample sits at file offset 34 (12 bytes of RIFF
@@ -178,10 +236,9 @@
     EXPECT_EQ(U16(ReadBytes(env().path("plain.wav")), 34), 16u);
 }
 
-TEST_F(ExportOptionsTest, ARateResamplesAndBitRatesAndQualitiesReachTheEncoder)
-{
-    const Samples sine = Sine(44100 * 4, 44100, 2, 440, 9000);
-    ASSERT_NE(loadTrack(sine, 44100, 2), nullptr);
+TEST_F(ExportOptionsTest, ARateResamplesAWaveAtEitherDepthAndKeepsItsTone)
+{
+    ASSERT_NE(LoadTone(), nullptr);
     ASSERT_TRUE(Export("rate=48000", "48k.wav"));
     const std::vector<uint8_t> wav = ReadBytes(env().path("48k.wav"));
     EXPECT_EQ(U32(Chunk(wav, "fmt "), 4), 48000u);
@@ -189,42 +246,63 @@
     // difference of up to 48 frames (192 bytes) is allowed.
     EXPECT_NEAR(static_cast<double>(Chunk(wav, "data").size()), 4.0 * 48000 * 4, 48 * 4);
 
-    ASSERT_TRUE(Export("bitrate=192", "cbr.mp3"));
-    // The probe reports bits per second, so 192 reads as 192000. With no option the MP3 export
-    // uses 128000.
-    EXPECT_EQ(ProbedBitRate(env().path("cbr.mp3")), 192000u);
-    ASSERT_TRUE(Export("", "default.mp3"));
-    EXPECT_EQ(ProbedBitRate(env().path("default.mp3")), 128000u);
-    // Variable quality: LAME's header says "Xing" for VBR ("Info" for CBR).
-    ASSERT_TRUE(Export("vbr=0", "vbr.mp3"));
-    const std::vector<uint8_t> vbr = ReadBytes(env().path("vbr.mp3"));
-    // Only the first 4096 bytes, or the whole file if it is shorter, are searched, since that is
-    // where the encoder's header frame lies.
-    const std::string head(vbr.begin(), vbr.begin() + std::min<size_t>(vbr.size(), 4096));
-    EXPECT_NE(head.find("Xing"), std::string::npos);
-    const std::vector<uint8_t> cbr = ReadBytes(env().path("cbr.mp3"));
-    EXPECT_NE(
-        std::string(cbr.begin(), cbr.begin() + std::min<size_t>(cbr.size(), 4096)).find("Info"),
-        std::string::npos);
-
-    ASSERT_TRUE(Export("quality=0", "low.ogg"));
-    ASSERT_TRUE(Export("quality=9", "high.ogg"));
+    // The second second still holds 440 cycles. Samples only relabelled as 48 kHz would hold 479.
+    EXPECT_NEAR(RisingCrossings(Chunk(wav, "data"), 4, 48000, 96000), 440, 2);
+
+    // Both keys of one text reach the same file; a stereo 24-bit frame takes 6 bytes.
+    ASSERT_TRUE(Export("bits=24;rate=48000", "deep48k.wav"));
+    const std::vector<uint8_t> deep = ReadBytes(env().path("deep48k.wav"));
+    EXPECT_EQ(U32(Chunk(deep, "fmt "), 4), 48000u);
+    EXPECT_EQ(U16(Chunk(deep, "fmt "), 14), 24u);
+    EXPECT_NEAR(static_cast<double>(Chunk(deep, "data").size()), 4.0 * 48000 * 6, 48 * 6);
+    EXPECT_NEAR(RisingCrossings(Chunk(deep, "data"), 6, 48000, 96000), 440, 2);
+}
+
+TEST_F(ExportOptionsTest, AnMp3HasTheBitRateOrTheVariableQualityAskedFor)
+{
+    ASSERT_NE(LoadTone(), nullptr);
+    // LAME's header says "Xing" for VBR and "Info" for CBR. The probe reports bits per second, so
+    // 192 reads as 192000; a 0 here stands for VBR, which has no fixed rate to compare.
+    const struct {
+        const char* options;
+        const char* mark;
+        uint32_t bitRate;
+    } cases[] = {
+        {"", "Info", 128000},
+        {"bitrate=192", "Info", 192000},
+        {"bitrate=320", "Info", 320000},
+        {"vbr=0", "Xing", 0},
+        {"vbr=9", "Xing", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string("out") + c.options + ".mp3";
+        ASSERT_TRUE(Export(c.options, name)) << c.options;
+        const std::vector<uint8_t> mp3 = ReadBytes(env().path(name));
+        // Only the first 4096 bytes, or the whole file if it is shorter, are searched, since that
+        // is where the encoder's header frame lies.
+        const std::string head(mp3.begin(), mp3.begin() + std::min<size_t>(mp3.size(), 4096));
+        EXPECT_NE(head.find(c.mark), std::string::npos) << c.options;
+        if (c.bitRate != 0) {
+            EXPECT_EQ(ProbedBitRate(env().path(name)), c.bitRate) << c.options;
+        }
+        ExpectToneLength(name);
+    }
+}
+
+TEST_F(ExportOptionsTest, AQualityReachesTheVorbisEncoder)
+{
     // Quality 9 must give more than one and a half times the size of quality 0.
-    EXPECT_LT(FileSize(env().path("low.ogg")) * 3 / 2, FileSize(env().path("high.ogg")));
-    ASSERT_TRUE(Export("bitrate=32", "low.opus"));
-    ASSERT_TRUE(Export("bitrate=128", "high.opus"));
-    // Raising the Opus bit rate fourfold, and the AAC one from 96 to 256, must at least double the
-    // file size.
-    EXPECT_LT(FileSize(env().path("low.opus")) * 2, FileSize(env().path("high.opus")));
-    ASSERT_TRUE(Export("bitrate=96", "low.m4a"));
-    ASSERT_TRUE(Export("bitrate=256", "high.m4a"));
-    EXPECT_LT(FileSize(env().path("low.m4a")) * 2, FileSize(env().path("high.m4a")));
-    // Every one decodes to the track's length.
-    for (const char* name : {"vbr.mp3", "high.ogg", "low.opus", "high.m4a"}) {
-        CTrack* back = Kestrum_AddTrack(m_session, env().path(name).c_str());
-        ASSERT_NE(back, nullptr) << name;
-        // One file from each lossy path is decoded. The 60000 tolerance around 4e6 (0.06 s) leaves
-        // room for encoder priming and padding.
-        EXPECT_NEAR(static_cast<double>(back->m_length), 4e6, 60'000) << name;
-    }
-}
+    ExpectGrowth("quality=0", "quality=9", ".ogg", 150);
+}
+
+TEST_F(ExportOptionsTest, ABitRateReachesTheOpusEncoder)
+{
+    // Four times the bit rate must at least double the file size.
+    ExpectGrowth("bitrate=32", "bitrate=128", ".opus", 200);
+}
+
+TEST_F(ExportOptionsTest, ABitRateReachesTheAacEncoder)
+{
+    // Going from 96 to 256 must at least double the file size.
+    ExpectGrowth("bitrate=96", "bitrate=256", ".m4a", 200);
+}
